Scrolled views, meaning views whose bounds origin is not zero, are only checked in the UIView tests for coordinate conversion, and there through a single scrolled ancestor. A mistake with the bounds origin in hit testing, autoresizing or drawing would pass unnoticed, although scrolling depends on all of them. Please cover scrolled views in hit testing, in resizing by autoresizing masks, in clipped drawing, and in conversion between nested scrolled views. Drawing should also show that scrolling a parent does not redraw its subview. The existing checks must keep their strength.

A view's bounds origin says which point of its own space appears at the top-left corner of its frame. When it is zero, local coordinates and offsets from the frame's corner are the same numbers, so code that forgets the origin still gives right answers. The conversion test avoids that trap by setting bounds of (10, 20, 200, 200) on `outer`. The setups I see for hit testing and for resizing work with frames alone, so they cannot tell correct code from code that ignores the origin.

This matters because several separate pieces of work have to honour the origin: turning a touch point into local coordinates, testing it against the bounds, resizing subviews after a frame change, and placing and clipping sublayers when they are rendered. `UIView` and `CALayer` probably do these in different functions, so the conversion checks say little about the others. I want each of them tried with an offset that makes a mistake visible.

Every new case needs a view with a frame and a scroll offset. At present the conversion test writes this out as `viewWithFrame` followed by `setBounds`, repeating the size 200 by 200 in both calls. I add a small helper, `scrolledView`, that takes the frame and the offset and derives the bounds size from the frame. The size then cannot differ by accident, which would turn a scroll into a resize.

I considered giving `viewWithFrame` an optional offset instead. That function takes four bare numbers, and two more behind them would be hard to read at the call. A separate name states the intent at each use and leaves the present calls as they are. The conversion test switches to the helper for `outer`, with the same frame and the same offset, so its existing expectations rest on the same numbers.

For hit testing I place a scrolled view at (0, 200, 100, 100) in the window, which is a free corner: the scaled view covers 200..300 on both axes, and the other siblings end above y 200. That keeps the existing comment true, that the siblings do not overlap. With an offset of (30, 500), a window point (x, y) becomes (x + 30, y + 300) locally, and the visible part of the local space is 30..130 across and 500..600 down.

Take the window point (20, 220). Locally it is (50, 520), which lies inside `row`, whose frame is (40, 510, 20, 20), so `row` is the expected view. If the origin were forgotten during conversion, the point would be (20, 20) locally and would miss `row`. In the present test nothing stands at that place but `back`, so the same touch goes to `back` and says nothing about scrolling.

Two more points complete that case. The point (50, 250) becomes (80, 550), which is inside the scrolled bounds but in neither child, so the scrolled view itself must answer; a containment test against 0..100 would refuse it. The point (120, 220) falls where `away` would appear, but its local x is 150, past the visible 130, so the touch must go to `back`. This is the overhang rule again, now with the parent's limits moved by the offset.

In the conversion test I add a second scrolled view inside the first, because a chain of two offsets can go wrong where one does not. `inner` has its frame at (30, 40) in `outer` and is scrolled by (0, 60). The rectangle at (5, 70) lies 5 across and 10 down from its corner, so it is at (35, 50) in `outer`. From there `outer`'s offset of (10, 20) and its frame origin of (100, 50) lead to (125, 80) in the window.

I check that rectangle into `outer`, into the window through a null view, and back from the window. The header says that a null view stands for the window, and the present test already relies on it for a point. I also check that `inner` still has the frame it was made with, since scrolling moves a view's contents and not the view. The size stays 20 by 10 throughout, because no transform is involved in this chain.

For resizing, the parent is scrolled by (0, 500) and grows from 100 by 100 to 200 by 200. According to the `CALayer` header, setting a frame sets the bounds size and the position, so the origin must survive and the bounds must read (0, 500, 200, 200). An implementation that assigned fresh bounds starting at zero would make a scrolled view jump back to its top on every resize, and this check catches that.

The children in that case use masks with one flexible part on an axis. A child at (10, 520, 30, 40) with flexible width and height becomes (10, 520, 130, 140), and one with a flexible left margin moves to x 110 and keeps its size. I avoid masks that share the change between margins here, because with y at 520 in a parent 100 high the bottom margin is negative. How such a share should come out is a question this test does not need to settle.

After the resize I scroll the same parent to (0, 700) without changing its size and check both children again. Their masks are flexible, so if a bounds change were mistaken for a growth they would be stretched or pushed a second time. Their frames are in the parent's own space, so scrolling alone must leave those numbers as they are. I do not check whether scrolling asks for a layout, because neither the header nor the present checks say so.

Drawing gets a test of its own. A clipping view covers columns 2..6 of a white root that is 8 wide, and a view in it at local x 10 is red on the left and blue on the right. At offset 10 the row reads two white, two red, two blue and two white. At offset 12 the red half is clipped away and blue stands in columns 2 and 3; at offset 8 red stands in columns 4 and 5, and the blue half is clipped on the other side.

Each offset renders into a fresh `RGBABitmap`, so neither old pixels nor a transform left in a context can influence the next case. The offsets are whole points at scale 1, which the profile is reset to just before, so no edge falls inside a pixel. After the three renders the subview's draw count must still be 1: its own bounds never change and nothing marks it, so its backing store is only placed differently. That is what keeps scrolling cheap, and therefore worth pinning down.

@@ -25,6 +25,14 @@
 
 Ref<UIView> viewWithFrame(CGFloat x, CGFloat y, CGFloat width, CGFloat height) {
     return make<UIView>(CGRectMake(x, y, width, height));
+}
+
+// A view scrolled by (dx, dy): that point of its own space appears at its frame's origin, so its
+// subviews show up moved by (-dx, -dy). The size is the frame's, so nothing is resized.
+Ref<UIView> scrolledView(CGRect frame, CGFloat dx, CGFloat dy) {
+    auto view = make<UIView>(frame);
+    view->setBounds(CGRectMake(dx, dy, frame.size.width, frame.size.height));
+    return view;
 }
 
 // Compared with a tolerance, since rotations and divisions leave rounding errors in the last
@@ -182,10 +190,21 @@
     // (290 - 200) / 2 = 45 and hits it; (210, 210) maps to 5 and hits the parent alone.
     auto scaledChild = viewWithFrame(25, 25, 25, 25);
     scaled->addSubview(scaledChild.get());
+    // The window point (x, y) is (x + 30, y + 300) in its own space, of which it shows 30..130
+    // across and 500..600 down.
+    auto scrolled = scrolledView(CGRectMake(0, 200, 100, 100), 30, 500);
+    // Covers 10..30 by 210..230 of the window.
+    auto row = viewWithFrame(40, 510, 20, 20);
+    // Would cover 110..130 by 210..230 of the window, but that is past the part shown, so a touch
+    // there goes to back.
+    auto away = viewWithFrame(140, 510, 20, 20);
+    scrolled->addSubview(row.get());
+    scrolled->addSubview(away.get());
     window->addSubview(back.get());
     // These are siblings in front of back and do not overlap one another, so a point refused by
     // one of them can only fall through to back.
-    for (UIView* view : std::initializer_list<UIView*>{hidden.get(), transparent.get(), inert.get(), round.get(), parent.get(), scaled.get()})
+    for (UIView* view : std::initializer_list<UIView*>{hidden.get(), transparent.get(), inert.get(), round.get(),
+                                                       parent.get(), scaled.get(), scrolled.get()})
         back->addSubview(view);
 
     const struct {
@@ -196,6 +215,7 @@
         {{50, 150}, round.get()},        {{2, 102}, back.get()},         {{140, 140}, overhang.get()},
         {{120, 120}, parent.get()},      {{160, 160}, back.get()},       {{210, 210}, scaled.get()},
         {{290, 290}, scaledChild.get()}, {{-1, 5}, nullptr},
+        {{20, 220}, row.get()},          {{120, 220}, back.get()},       {{50, 250}, scrolled.get()},
     };
     // The point (2, 102) is inside the round view's frame but outside its circle, and (-1, 5) is
     // outside the window itself, where no view is found.
@@ -207,10 +227,9 @@
 
 TEST(UIView, ConvertsPointsAndRectsThroughTransformedAncestors) {
     auto window = make<UIWindow>(CGRectMake(0, 0, 400, 400));
-    auto outer = viewWithFrame(100, 50, 200, 200);
-    // Now the point (10, 20) of outer's own space appears at its frame's origin, (100, 50) in the
+    // The point (10, 20) of outer's own space appears at its frame's origin, (100, 50) in the
     // window.
-    outer->setBounds(CGRectMake(10, 20, 200, 200));  // scrolled by (10, 20)
+    auto outer = scrolledView(CGRectMake(100, 50, 200, 200), 10, 20);
     auto turned = viewWithFrame(0, 0, 100, 50);
     turned->setTransform(CGAffineTransformMakeRotation(M_PI / 2));
     window->addSubview(outer.get());
@@ -235,6 +254,18 @@
     // The frame is the box around the transformed bounds in the superview's space, so it equals
     // the converted rectangle and not the one the view was made with.
     expectRect(turned->frame(), CGRectMake(25, -25, 50, 100));
+
+    // One scrolled view inside another. The part lies (5, 10) from inner's top-left corner, so in
+    // outer it is at (30 + 5, 40 + 10), and outer's offset and frame take that to
+    // (35 - 10 + 100, 50 - 20 + 50) in the window.
+    auto inner = scrolledView(CGRectMake(30, 40, 100, 100), 0, 60);
+    outer->addSubview(inner.get());
+    const CGRect part = CGRectMake(5, 70, 20, 10);
+    expectRect(inner->convertRect_toView(part, outer.get()), CGRectMake(35, 50, 20, 10));
+    expectRect(inner->convertRect_toView(part, nullptr), CGRectMake(125, 80, 20, 10));
+    expectRect(inner->convertRect_fromView(CGRectMake(125, 80, 20, 10), nullptr), part);
+    // Scrolling moves what a view holds and not the view, so the frame is the one it was made with.
+    expectRect(inner->frame(), CGRectMake(30, 40, 100, 100));
 }
 
 TEST(UIView, ResizesSubviewsByTheirMasksAndLaysOutOnceAPass) {
@@ -287,6 +318,24 @@
     // Two frame changes and two passes add up to one layoutSubviews: the first pass clears the
     // mark and the second finds nothing to do.
     EXPECT_EQ(trace, std::vector<std::string>{"parent layoutSubviews"});
+
+    // A scrolled parent stays scrolled when its frame grows, and its children take the change by
+    // their masks as they do in a parent that is not scrolled.
+    auto scrolled = scrolledView(CGRectMake(0, 0, 100, 100), 0, 500);
+    auto stretched = viewWithFrame(10, 520, 30, 40);
+    stretched->setAutoresizingMask(W | H);
+    auto pushed = viewWithFrame(10, 520, 30, 40);
+    pushed->setAutoresizingMask(L);
+    scrolled->addSubview(stretched.get());
+    scrolled->addSubview(pushed.get());
+    scrolled->setFrame(CGRectMake(0, 0, 200, 200));
+    expectRect(scrolled->bounds(), CGRectMake(0, 500, 200, 200));
+    expectRect(stretched->frame(), CGRectMake(10, 520, 130, 140));
+    expectRect(pushed->frame(), CGRectMake(110, 520, 30, 40));
+    // Scrolling further changes no size, so the children keep their frames.
+    scrolled->setBounds(CGRectMake(0, 700, 200, 200));
+    expectRect(stretched->frame(), CGRectMake(10, 520, 130, 140));
+    expectRect(pushed->frame(), CGRectMake(110, 520, 30, 40));
 }
 
 // Fills its left half red and its right half blue, and counts its draws.
@@ -369,6 +418,43 @@
     UIDeviceProfile::shared().reset();
 }
 
+TEST(UIView, ShowsThePartScrolledToWithoutDrawingSubviewsAgain) {
+    const RGBA white{255, 255, 255, 255}, red{255, 0, 0, 255}, blue{0, 0, 255, 255};
+    auto root = viewWithFrame(0, 0, 8, 4);
+    root->setBackgroundColor(UIColor::whiteColor().get());
+    // Shows its subviews in the columns 2..6 of the root and clips them to these.
+    auto scrolled = scrolledView(CGRectMake(2, 0, 4, 4), 10, 0);
+    scrolled->setClipsToBounds(true);
+    // Red over 10..12 of the scrolled space and blue over 12..14.
+    auto halves = make<HalvesView>(CGRectMake(10, 0, 4, 4));
+    scrolled->addSubview(halves.get());
+    root->addSubview(scrolled.get());
+
+    // At offset 10 halves fills the part shown; at 12 its red half is past the left edge, and at 8
+    // its blue half is past the right one.
+    const struct {
+        CGFloat offset;
+        RGBA columns[8];
+    } cases[] = {
+        {10, {white, white, red, red, blue, blue, white, white}},
+        {12, {white, white, blue, blue, white, white, white, white}},
+        {8, {white, white, white, white, red, red, white, white}},
+    };
+    for (const auto& c : cases) {
+        scrolled->setBounds(CGRectMake(c.offset, 0, 4, 4));
+        // A new bitmap each time, so that no pixel is left over from the offset before.
+        RGBABitmap bitmap(8, 4);
+        CGContextTranslateCTM(bitmap.context(), 0, 4);
+        CGContextScaleCTM(bitmap.context(), 1, -1);
+        root->layer()->renderInContext(bitmap.context());
+        for (size_t x = 0; x < 8; ++x) {
+            SCOPED_TRACE(testing::Message() << "offset " << c.offset << ", column " << x);
+            expectPixel(bitmap.at(x, 2), c.columns[x]);
+        }
+    }
+    EXPECT_EQ(halves->draws, 1) << "scrolling the parent only places the old drawing elsewhere";
+}
+
 TEST(UIView, RedrawsOnABoundsChangeOnlyInTheRedrawContentMode) {
     auto view = make<HalvesView>(CGRectMake(0, 0, 4, 4));
     // The first display makes the drawing that the resize below is expected to reuse.
